The readers behind the schema fixture test mishandle some unusual lines. A carriage return at the end of a table line stays in its last cell, and a blank line that holds one counts as a row. In the .proto, text after a field's bracketed options is ignored, so a second field there goes unnoticed. The same happens to a message that follows a package or option statement. Tables with CRLF line ends should read like plain ones, and such crowded .proto lines, or an unclosed option bracket, should be reported with their line number. A malformed field row should name its message.

The test is only as good as its two readers. If a reader drops part of a line without saying so, the comparison afterwards runs on incomplete data and passes for the wrong reason. If it keeps a stray character, the comparison fails for a reason that has nothing to do with the schema. Both kinds of fault exist in the present code, so I treat them as one job: what the readers do with a line that is not laid out in the usual way.

The table reader takes lines with std::getline, which stops at the newline and leaves a preceding '\r' in place on platforms that do no text translation. The only filter after that is the check for an empty line or a leading '#'. A line consisting of "\r" is neither, so it becomes a row with one cell. On an ordinary row the '\r' sticks to the last cell.

Take the row "Ids\t4\trepeated\tuint32\tids\r". Today it yields five cells, the last of which is "ids\r", so the count of five is satisfied and the later name comparison would fail with two strings that differ only in the '\r'. A row "Short\t1\t\r" is odder still: it yields the three cells "Short", "1" and "\r", although the comment above the function says that a final tab adds no cell. With the '\r' taken off first, the rows become five clean cells and the two cells "Short" and "1", just as with plain line ends.

The .proto reader does not share this weakness, because it trims '\r' together with spaces and tabs. I do not want to call trim on table lines, though. It would also remove tabs, and there a tab is a separator: a leading tab means an empty first cell, and trimming it would shift every column of that row. Removing one '\r' from the end of the line is the narrower operation. It has to happen before the check for blank lines, so that "\r" is skipped like any other empty line.

The faults on the .proto side are silent, which makes them worse. The comment above that reader says that nothing the generator would read can slip past, yet the field branch cuts the body at the first '[' and never looks at what it discards. The line "repeated uint32 ids = 1 [packed=true]; optional uint32 extra = 2;" ends in a semicolon, and after the cut it leaves the five words repeated, uint32, ids, = and 1. It is accepted as one field, and extra disappears. A field added that way would be in the generated class and absent from the comparison.

Without options, the same mistake is already caught. "optional uint32 a = 1; optional uint32 b = 2;" leaves ten words, so the requirement of five words rejects it. The gap therefore lies in the cut itself, and the remedy belongs there: the first closing bracket after the opening one must be the last character of the body that is not a space or a tab. For the line with extra, the bracket is followed by more text, so isField becomes false and the line is reported.

Looking for the first ']' instead of the last one matters. If the second field carries options of its own, as in "[packed=true]; repeated uint32 more = 2 [packed=true];", the body does end in a bracket, and a test of the last character alone would be satisfied. The same comparison also covers "[packed=true;", where find returns npos and cannot equal the position of the last character. An option value that itself contains a ']' would now be reported as well. I accept that, since a loud false alarm is easy to resolve, and the schema probably has no such option, but that needs checking against the real file.

The file-level branch has the same kind of gap. A line whose first word is syntax, package or option passes as soon as it ends in ';'. The line "package ZefData; message Extra { optional uint32 uid = 1; };" meets that condition, so a whole message is taken for a package statement and never enters schema.order. Requiring the first semicolon to be the last character of the line rejects it, while "package ZefData;" passes as before. The price is that a quoted option value containing a semicolon would be reported too, which again errs on the loud side.

I considered teaching the reader to split a line into several statements. That would mean handling quotes, braces and nested text, in effect a small parser for the language, whose own mistakes would then need tests. The present design instead insists on a simple layout and complains about anything else. Making that insistence complete fits the code better than loosening it.

None of this can be tested on text held in memory while the readers open their files themselves. I therefore let both parsers take a std::istream, and readTsv and protoSchema become thin functions that open the file, check that it opened and pass the stream on. Their names, parameters and results stay the same, so the calls that compare the real files need no change. The command table is probably read through readTsv as well, and it then gains the CRLF handling at no extra cost.

The malformed cases need a test that expects a failure, because the parser reports through EXPECT_TRUE instead of returning an error. The gtest-spi.h header, which belongs to the same library, provides EXPECT_NONFATAL_FAILURE for this. It demands exactly one non-fatal failure, whose message must contain a given text. That suits the case well: the text to look for is the line number, so a test cannot pass because of a complaint about some other line. The alternative, a parser that returns a list of errors, would change how the real file is reported only to serve the tests.

A malformed row in the field table also deserves a better report. The size check currently prints only the two numbers, which is of little use in a long table. Adding row[0] to the message is safe, because a line that gets past the blank check is not empty and so gives at least one cell, even if that cell is an empty string.

The tests should pin both directions. For the tables, the same text with plain and with CRLF line ends must give identical rows, including a comment, a blank line, a "-" row and a row with a final tab. For the .proto, a text with CRLF line ends, a remark after the options and a space before the semicolon must still produce the right number, label, type and name. That last case guards against a bracket check that is too strict about trailing blanks.

Four rejected texts complete the set: a message behind the package statement, reported at line 1, and three crowded or unclosed fields inside a message, reported at line 2. Each must give a single report, which also shows that the reader recovers and accepts the closing brace afterwards. What remains to be confirmed is that the real schema keeps one statement per line wherever options are used, since the stricter reader will now say so if it does not.

@@ -1,9 +1,11 @@
 // Ties the wire schema and the command index to tables transcribed once from the protocol's
 // description (tests/schema/fixtures/): a field number, label, type or name, or a command's body,
 // that drifts from them fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,12 +29,13 @@
 
 // Splits each line at tabs, skipping blank lines and lines that start with '#'. A tab at the very
 // end of a line adds no empty cell, so a row whose last column is empty comes out one cell short.
-std::vector<std::vector<std::string>> readTsv(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+std::vector<std::vector<std::string>> parseTsv(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
+        // With CRLF line ends a '\r' is left here. It would stick to the last cell and make a blank
+        // line look like a row.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream cellStream(line);
@@ -43,10 +46,16 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> readTsv(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parseTsv(in);
+}
+
 Schema fixtureSchema() {
     Schema schema;
     for (const auto& row : readTsv(ZEF_SOURCE_DIR "/tests/schema/fixtures/fields.tsv")) {
-        EXPECT_EQ(row.size(), 5u);
+        EXPECT_EQ(row.size(), 5u) << "row of message " << row[0];
         // The check above records the failure but does not stop the function, so a malformed row
         // has to be skipped before its cells are indexed.
         if (row.size() != 5) continue;
@@ -79,9 +88,7 @@
 
 // The .proto is the source the message classes are generated from. Every line of a message must
 // be a field, a comment or blank, so nothing the generator would read can slip past.
-Schema protoSchema() {
-    std::ifstream in(ZEF_SOURCE_DIR "/schema/ZefData.proto");
-    EXPECT_TRUE(in);
+Schema parseProto(std::istream& in) {
     Schema schema;
     std::string current;
     std::string raw;
@@ -104,7 +111,10 @@
                 // when the schemas are compared.
                 schema.fields[current];
             } else {
-                const bool header = (w[0] == "syntax" || w[0] == "package" || w[0] == "option") && line.back() == ';';
+                // The first semicolon has to end the line. A statement behind it, even a whole
+                // message, would otherwise be passed over.
+                const bool header = (w[0] == "syntax" || w[0] == "package" || w[0] == "option") &&
+                                    line.find(';') == line.size() - 1;
                 EXPECT_TRUE(header) << "line " << number << ": " << raw;
             }
             continue;
@@ -118,11 +128,15 @@
         const bool terminated = !body.empty() && body.back() == ';';
         if (terminated) body.pop_back();
         const size_t options = body.find('[');
+        // The first closing bracket has to end the body. Text behind it, such as a second field on
+        // the same line, would otherwise be cut away unseen.
+        const bool optionsEndBody = options == std::string::npos ||
+                                    body.find(']', options) == body.find_last_not_of(" \t");
         // With the semicolon and options cut away, "repeated uint32 ids = 4 [packed=true];" leaves
         // the five words repeated, uint32, ids, = and 4. The options themselves are not compared.
         if (options != std::string::npos) body.erase(options);
         const std::vector<std::string> f = words(body);
-        const bool isField = terminated && f.size() == 5 && f[3] == "=" &&
+        const bool isField = terminated && optionsEndBody && f.size() == 5 && f[3] == "=" &&
                              (f[0] == "optional" || f[0] == "repeated" || f[0] == "required") &&
                              f[4].find_first_not_of("0123456789") == std::string::npos;
         EXPECT_TRUE(isField) << "line " << number << ": " << raw;
@@ -136,6 +150,67 @@
     }
     EXPECT_TRUE(current.empty()) << "unclosed message " << current;
     return schema;
+}
+
+Schema protoSchema() {
+    std::ifstream in(ZEF_SOURCE_DIR "/schema/ZefData.proto");
+    EXPECT_TRUE(in);
+    return parseProto(in);
+}
+
+TEST(SchemaFixture, TablesWithCrLfReadLikePlainOnes) {
+    const std::string plain =
+        "# a remark\n"
+        "\n"
+        "Ids\t4\trepeated\tuint32\tids\n"
+        "Empty\t-\t-\t-\t-\n"
+        "Short\t1\t\n";
+    std::string crlf;
+    for (const char c : plain) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"Ids", "4", "repeated", "uint32", "ids"}, {"Empty", "-", "-", "-", "-"}, {"Short", "1"}};
+    std::istringstream plainIn(plain);
+    EXPECT_EQ(parseTsv(plainIn), expected);
+    std::istringstream crlfIn(crlf);
+    EXPECT_EQ(parseTsv(crlfIn), expected);
+}
+
+TEST(SchemaFixture, TheProtoReaderTakesOptionsRemarksAndCrLf) {
+    std::istringstream in(
+        "syntax = \"proto2\";\r\n"
+        "package ZefData;\r\n"
+        "\r\n"
+        "message Ids {\r\n"
+        "    repeated uint32 ids = 4 [packed=true]; // remark\r\n"
+        "    optional ZefData.Ids more = 5 [deprecated=true] ;\r\n"
+        "}\r\n");
+    const Schema schema = parseProto(in);
+    const std::vector<Field>& fields = schema.fields.at("Ids");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].number, "4");
+    EXPECT_EQ(fields[0].label, "repeated");
+    EXPECT_EQ(fields[0].type, "uint32");
+    EXPECT_EQ(fields[0].name, "ids");
+    EXPECT_EQ(fields[1].number, "5");
+    EXPECT_EQ(fields[1].type, "Ids");
+}
+
+// Reading the text must report exactly one line, the one whose number is given.
+void expectReportedLine(const std::string& text, int number) {
+    std::istringstream in(text);
+    EXPECT_NONFATAL_FAILURE(parseProto(in), "line " + std::to_string(number) + ": ");
+}
+
+TEST(SchemaFixture, TheProtoReaderReportsWhatItWouldOtherwiseDrop) {
+    expectReportedLine("package ZefData; message Extra { optional uint32 uid = 1; };\n", 1);
+    const std::string field = "message Ids {\n    repeated uint32 ids = 1 ";
+    expectReportedLine(field + "[packed=true]; optional uint32 extra = 2;\n}\n", 2);
+    // The second field has options too, so the line still ends in a bracket and a semicolon.
+    expectReportedLine(field + "[packed=true]; repeated uint32 more = 2 [packed=true];\n}\n", 2);
+    expectReportedLine(field + "[packed=true;\n}\n", 2);
 }
 
 TEST(SchemaFixture, EveryMessageHasTheFieldsOfTheTranscribedTables) {
